In the test fixture, monoBlockInit spells out the same mono bus wiring twice, once for input and once for output, with the steps of the two buses interleaved. State that wiring once, so the two buses cannot drift apart. Initialised blocks must stay exactly as they are.

monoBlockInit clears the block, fills output with outputMarker, and then wires two buses in six assignments. Each bus needs the same three steps: the channel array's single entry points at the sample buffer, numChannels becomes 1, and channelBuffers32 points at the channel array. The two channel entries come first, then the fields of inputBus, then those of outputBus, so a reader has to match names across the group to see that both buses get the same treatment. All the buffers are float arrays, so a mix-up such as giving outputBus the inputChannels array would compile and quietly make the processor write over its own input.

I want the three steps in one small function, local to this source file, that takes the bus, its channel array and its samples. monoBlockInit then has one line per bus, and each line names the three members that belong together. A loop over the two directions would need arrays of pointers to the block's members, which is more machinery than two calls justify. Changing MonoBlock itself is out of proportion, because tests use its members directly. I take the channel array by reference with its length of one, so that the parameter type agrees with the channel count the function writes.

The new function does not touch silenceFlags. That field is zero today because of the memset, and it stays zero because both calls come after the memset. The function's comment should say that it expects a zeroed bus. The channel array still lives inside the block, so the warning against copying or moving a block holds as before.

For monoBlockInit(block, 64), the present lines leave block.inputBus with numChannels 1 and channelBuffers32[0] equal to block.input, and block.outputBus with numChannels 1 and channelBuffers32[0] equal to block.output. The new lines give the same values for both buses. The existing tests that process blocks probably cover this wiring well enough, since a wrong pointer would show in the output samples, so I see no need for a new case.

@@ -8,6 +8,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a zeroed bus a mono bus over samples. The bus keeps a pointer to channels, so both must
+// live in the same block.
+void monoBusInit(AudioBusBuffers& bus, float* (&channels)[1], float* samples)
+{
+    channels[0] = samples;
+    bus.numChannels = 1;
+    bus.channelBuffers32 = channels;
+}
+
+}  // namespace
+
 void monoBlockInit(MonoBlock& block, int32 numSamples)
 {
     // Whatever is not set below stays zero. The block then holds pointers into itself, so it must
@@ -15,12 +28,8 @@
     std::memset(&block, 0, sizeof block);
     for (float& sample : block.output)
         sample = outputMarker;
-    block.inputChannels[0] = block.input;
-    block.outputChannels[0] = block.output;
-    block.inputBus.numChannels = 1;
-    block.inputBus.channelBuffers32 = block.inputChannels;
-    block.outputBus.numChannels = 1;
-    block.outputBus.channelBuffers32 = block.outputChannels;
+    monoBusInit(block.inputBus, block.inputChannels, block.input);
+    monoBusInit(block.outputBus, block.outputChannels, block.output);
     paramChangesInit(block.changes);
     block.data.processMode = 0;
     block.data.symbolicSampleSize = kSample32;
